AWS-S3-001 goes on to judge an empty bucket however recently it was created. A bucket that a deployment made an hour ago is naturally still empty, so it can be reported as orphaned before anything has used it.

Let operators set a `min_age_days` threshold for this rule. Buckets younger than that should yield no finding and cost no per-bucket reads beyond the location lookup. Findings made under a minimum should state it in their evidence. An unusable value should be refused with a warning and have no effect. Without the threshold, results must stay as they are.

The gap is at the top of `examine`. It parses `CreationDate` into `created` and then moves straight on to deciding whether the bucket is empty. Nothing at that point asks whether the bucket is old enough for emptiness to mean anything. A bucket made by a deployment that is still running is empty for an innocent reason, yet it goes through the same checks as one abandoned for a year.

Age does play a part today, but a softer one. The comment above `kLookbackDays` says that the age signal reaches its top at 60 days, and that the constant itself is only reported in the evidence. A low age can therefore lower the confidence of a finding, but it does not prevent the finding. Operators who create buckets routinely need a cut-off, and the right cut-off depends on how long their deployments take, so it should be a setting and not a fixed number.

The natural source for the setting is `options.threshold`, which the shared `lookback_threshold` helper already uses to read a figure by rule id and key. I read `min_age_days` the same way with a default of 0.0. I do not reuse the `lookback_days` key, because in this rule that name stands for the reported 60-day figure. Giving it a second meaning would make the evidence harder to interpret. Whether the configuration reader accepts a new key without further work still has to be checked.

For the comparison I use `lived_through_window`, which the rule helpers already provide as a gate to run before any read. It computes the age from `created` to `scan_time` and accepts a resource whose age is at least the given number of days. Its name speaks of a look-back window, but the arithmetic is exactly what a minimum age needs. Sharing it also means that this rule measures an age boundary in the same way as the other rules that call the helper.

The default needs care, because a minimum of zero is not the same as no minimum. If I passed 0.0 to `lived_through_window`, a bucket created after `scan_time`, for instance during a long scan, would have a negative age and would be dropped. Today such a bucket carries on to the emptiness check. So `min_age_threshold` returns an empty optional for 0, and `examine` tests the optional before it compares ages. A run without the setting then takes the same path as now, even for a creation time in the future.

Take a scan time of 10 June at 12:00 UTC and a bucket created on 8 June at 12:00 UTC. Its age is 2.0 days. At present `examine` parses the date and continues to the listing. With `min_age_days` set to 7, the new gate finds that 2.0 is below 7 and returns no finding before any listing is requested. Without the setting, the optional is empty and the bucket continues to the listing as before.

Now take a bucket created on 3 June at 12:00 UTC under the same setting. Its age is exactly 7.0 days, and the helper's comparison is inclusive, so the bucket passes and the remaining gates decide. One created a second later falls just short and is left out. The gate works on the exact age and not on a rounded one. Fractions are useful here too: a value of 0.5 means twelve hours, which may be all that a team with short deployments needs, so I do not insist on whole days as `lookback_threshold` does.

Bad values need a clear answer. A negative number, an infinity or a NaN makes no sense as an age, and a huge number would silently hide nearly all buckets. I accept 0 to 3650 days, the same upper limit that `lookback_threshold` has, and check finiteness explicitly because a NaN would slip through plain range comparisons. A refused value produces a warning with the rule id and the value, and then no minimum applies. With -3, for example, the scan warns and judges buckets of any age. I prefer too many findings to a typing mistake that hides them.

I read the threshold once in `scan`, next to the account id, and pass it to `examine` as one more argument. Reading it inside `examine` would repeat the warning for each bucket when the value is bad. Since `examine` is a private member, the longer signature affects only this class and the lambda in `scan` that calls it.

The gate sits directly after the date is parsed because it needs no call of its own. A record without `Name` or `CreationDate` still throws first, so a malformed record is still skipped and named whatever its age. A young bucket whose later reads would have been refused no longer reaches those reads, so it does not count as skipped either. That is right, since the rule has decided not to judge it. The location lookup has already happened by then, so the conditional call counts in `describe` become upper bounds when a minimum is set, and its comment should say so. The remark about two earlier gates before the tag read also has to change.

A finding should show which minimum it passed, so I put `min_age_days` into the evidence when one is in force. `day_count` writes 7.0 as 7 and leaves 0.5 as it is. When no minimum applies, the key is absent, which keeps the evidence text of a default run unchanged. The key goes before the expired-exemption note, so `exempt_expired` still comes last among these keys.

Tests should pin down the 2-day and exactly 7-day buckets under a minimum of 7, and check that the young one causes no `list_objects_v2` call. They should also cover a bucket dated after the scan time, both without a setting and with one. A refused value such as -3 should give one warning per scan and the same findings as a default run. Finally, the evidence should contain `min_age_days` as 7 when the minimum is set and should lack the key otherwise.

@@ -1,5 +1,6 @@
 // AWS-S3-001: empty S3 buckets of the region without a lifecycle configuration.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,6 +52,27 @@
 // reaches its top at 60 days through its own literal, so changing one does not change the other.
 constexpr std::int64_t kLookbackDays = 60;
 
+// The largest minimum age an operator may set, in days. It is the same limit that
+// lookback_threshold puts on a look-back window.
+constexpr double kMaxMinAgeDays = 3650.0;
+
+// The "min_age_days" override of `rule_id`, or nothing when it is absent or 0. Nothing means that
+// buckets of any age are judged, including one created after scan_time, which a minimum of zero
+// days would drop. Fractions are accepted, so 0.5 stands for twelve hours. A value that is not a
+// number from 0 to kMaxMinAgeDays is refused with a warning naming the rule and the value, and no
+// minimum applies: a mistyped setting must not hide findings.
+std::optional<double> min_age_threshold(const ScanOptions& options, const std::string& rule_id) {
+  const double configured = options.threshold(rule_id, "min_age_days", 0.0);
+  if (!std::isfinite(configured) || configured < 0.0 || configured > kMaxMinAgeDays) {
+    logger().warn("{}: min_age_days threshold must be a number of days from 0 to 3650, got {}; "
+                  "no minimum age applies",
+                  rule_id, py_repr(configured));
+    return std::nullopt;
+  }
+  if (configured == 0.0) return std::nullopt;
+  return configured;
+}
+
 // Holds what assess_dependencies returns. The reason is a view of one of the static reason strings
 // above, so it stays valid after the call.
 struct Dependencies {
@@ -76,7 +98,9 @@
   // Holds the static metadata. RULE_PERMISSIONS.at throws std::out_of_range if the id has no
   // entry. The conditional call counts follow the gate order in examine: location for every
   // bucket, listing for in-region ones, lifecycle for empty ones, tagging for those without
-  // lifecycle, and notifications for those past the exemption check.
+  // lifecycle, and notifications for those past the exemption check. When a min_age_days threshold
+  // is set, younger buckets stop after the location call, so the conditional counts are then upper
+  // bounds.
   static RuleDescriptor describe() {
     return {
         .rule_id = "AWS-S3-001",
@@ -116,7 +140,7 @@
   std::optional<Finding> examine(const AwsSessionInterface& session, const Json& bucket, aws::sdk::Client& s3,
                                  const std::string& region, const std::string& tenant_id,
                                  const std::string& account_id, const ScanOptions& options,
-                                 TimePoint scan_time) const;
+                                 TimePoint scan_time, std::optional<double> min_age_days) const;
   Dependencies assess_dependencies(const AwsSessionInterface& session, const Json& resource,
                                    const std::string& region) const;
 };
@@ -133,6 +157,8 @@
   auto sts = session.client("sts", in_region(region));
   // Read once per scan and stamped on every finding.
   const std::string account_id = caller_account(*sts);
+  // Also read once per scan, so a refused value is warned about once and not for each bucket.
+  const std::optional<double> min_age_days = min_age_threshold(options, rule_id());
 
   // S3 lists every bucket of the account; each is judged in its own region only.
   return examine_regional_buckets(
@@ -140,20 +166,29 @@
         // The helper calls this only for buckets it has already placed in the region. As the tests
         // show, it turns an exception from examine into a skipped and named resource, while a
         // failed bucket listing fails the whole scan.
-        return examine(session, bucket.record, *s3, region, tenant_id, account_id, options, scan_time);
+        return examine(session, bucket.record, *s3, region, tenant_id, account_id, options, scan_time,
+                       min_age_days);
       });
 }
 
 // A finding for an empty bucket of `region` without lifecycle configuration,
-// or none. Gates run cheapest first and stop at the first that fails.
+// or none. When `min_age_days` holds a value, a bucket younger than that at
+// `scan_time` gives none either. Gates run cheapest first and stop at the
+// first that fails.
 std::optional<Finding> OrphanedS3Bucket::examine(const AwsSessionInterface& session, const Json& bucket,
                                                  aws::sdk::Client& s3, const std::string& region,
                                                  const std::string& tenant_id, const std::string& account_id,
-                                                 const ScanOptions& options, TimePoint scan_time) const {
+                                                 const ScanOptions& options, TimePoint scan_time,
+                                                 std::optional<double> min_age_days) const {
   // required_text throws when a field is missing, so a record without Name or CreationDate is
   // skipped and named rather than reported.
   const std::string name = required_text(bucket, "Name");
   const TimePoint created = parse_iso(required_text(bucket, "CreationDate"));
+
+  // A bucket made a short while ago may be empty because nothing has used it yet. This gate needs
+  // no call, so it comes before the listing. A bucket exactly min_age_days old passes, and one
+  // created after scan_time is younger than any minimum.
+  if (min_age_days && !lived_through_window(created, scan_time, *min_age_days)) return std::nullopt;
 
   // A page without keys that says more follows is not an empty bucket.
   const auto key_count = [](const Json& page) {
@@ -183,7 +218,7 @@
   // answer counts as none, and a refused read skips the bucket.
   if (read_bucket_lifecycle(s3, name)) return std::nullopt;
 
-  // Tags are read only for buckets past the two earlier gates. This keeps get_bucket_tagging to
+  // Tags are read only for buckets past the earlier gates. This keeps get_bucket_tagging to
   // one call per empty bucket without lifecycle.
   const TagRead tag_read = bucket_tag_read(s3, name);
   const ExemptionCheckerInterface* checker = options.exemption_checker;
@@ -234,6 +269,9 @@
   evidence["lookback_days"] = kLookbackDays;
   evidence[EvidenceKeys::BLAST_RADIUS_REASON] = dependencies.reason;
   evidence[EvidenceKeys::COST_ESTIMATE_QUALITY] = EvidenceKeys::QUALITY_EXACT;
+  // Present only when a minimum age is in force, so a default run keeps its evidence text. A whole
+  // number of days is written as an integer: 7, not 7.0.
+  if (min_age_days) evidence["min_age_days"] = day_count(*min_age_days);
   // Adds "exempt_expired": true after the fixed keys for a bucket like the tests' expired-exempt
   // one.
   note_expired_exemption(evidence, checker, tags, scan_time);
